The tables behind GetCompoundDerivInstructions in the polynomial EC models are awkward to edit safely. The pure z terms are written out twice per recipe and tied together by a hand-kept count. The x and y lists must be equally long. The rule that picks the phase encoding axis is also spelled out in two helpers that have to agree. Please restructure this so that each shared term and the axis rule are stated once, and a row reads clearly. The instructions returned must stay exactly the same, including the partly filled ones when neither x nor y is flagged.

ECRecipe describes one recipe for two phase encoding axes by means of parallel members: primx with primy, alongx with alongy, and a count nz. The meaning of nz sits in a comment, which says that the first nz slots are the pure z terms and are the same for both axes. Nothing in the type enforces that. A row such as the first one in quadratic_recipes therefore carries three conventions that a reader has to know before changing it.

The first convention is the repeated prefix. In the linear table the slot {2, 0, 0, 1} opens both lists. In the quadratic table {2, 0, 0, 1} and {5, 0, 0, 2} open both, and in the cubic table three slots do. If somebody corrects one copy and misses the other, or adds a z term without raising nz, the code still compiles and quietly hands out a wrong recipe.

The second convention is the equal length. make_ec_recipe sizes the DerivativeInstructions from r.alongx.size() whichever axis applies, and then fills it from the list it has chosen. The lists do have equal lengths today: 2 and 2 in the first linear recipe, 5 and 5 in the first quadratic one, 9 and 9 in the first cubic one. If the y list became shorter, some slots would stay unmarked. If it became longer, SetSecondary would get an index past the end.

The third convention is the axis rule. ec_primary tests pev.size() > 0 && pev[0] != 0 to choose the primary whose step is wanted, and make_ec_recipe repeats the same test to choose the primary it stores. The comment on ec_primary warns that the two must match, because otherwise the step would belong to a different parameter from the primary. A warning of that kind is a good sign that the decision should be made once and passed on.

So I want the data structure to say these things itself. An ECRecipe holds zslots, the z terms common to both axes, and two ECAxisPart members named alongx and alongy. Each ECAxisPart pairs one primary with the slots that come after the z terms. This removes nz, since zslots.size() is the count, and it removes the duplicated prefix. It also places each primary next to the slots that belong to it, which the present row layout does not do.

For the axis I use a small enum class, ECAxis, with X, Y and Other, produced by ec_axis from pev. Two booleans would also work, but alongy is currently defined as !alongx plus its own test, and a reader has to combine the two to see that there are three outcomes. With an enum the three outcomes have names. The early returns keep the current precedence, so x wins if both flags are set, and a flag missing from a short vector counts as zero.

The case in which neither flag is set needs the most care. Today the primary is then primy, the recipe has its full size, and just the first nz slots are filled, while the rest stay unmarked. I keep all of that: ECRecipe::Part returns alongy for anything other than X, make_ec_recipe always fills zslots, and it fills part.slots unless the axis is Other. The program's tests already expect AllSet() to be false for the first cubic recipe when only z is flagged, so this behaviour is relied upon.

Take the quadratic model with indx 0 and pev {1, 0, 0}. At present the primary is 9, the recipe has room for 5 secondaries, and all 5 are filled from alongx with the indices 2, 5, 1, 4 and 8. With the new layout the primary is alongx.prim, again 9. The size is 2 from zslots plus 3 from part.slots, and the filling order is 2, 5 and then 1, 4, 8. Position, index and exponents agree for every secondary.

Now take the cubic model with indx 0 and pev {0, 0, 1}. The present code chooses primy, which is 19, sizes the recipe at 9 and sets nfill to nz, which is 3. Secondaries 0 to 2 therefore get the indices 2, 5 and 11, and secondaries 3 to 8 stay unset. Under the new code ec_axis returns Other, the primary is alongy.prim, still 19, the size is 3 plus 6, and the z slots alone are written. The result has the same 3 filled and 6 unfilled secondaries.

The order of the secondaries has to survive the split, because callers read them by position through GetSecondaryIndex and may expect the sequence they get now. That is safe here, since the z terms already lead both lists in the first recipe of each table. The other recipes have nz equal to 0, so their zslots is empty and their slots move over unchanged. In recipe 1 along x the slot {7, 0, 0, 1} does multiply by z alone, but along y its counterpart has index 8, so it is not shared and stays in the axis part.

The size of the instructions now comes from the part that is actually used, not always from alongx. For the tables as they stand this gives the same number, because the two lists match in length. It also means that a recipe can no longer be sized for one axis and filled for the other, so the comment demanding equal lengths loses its reason and can go. I see no need for an assertion in its place.

I considered keeping the rows as they are and only sharing the axis test, which would be a smaller change. It would cure the duplicated rule but leave nz and the repeated prefix, and these are the parts most likely to go wrong when a row is edited. I also considered deriving the y side from the x side by swapping exponents. That would still need a mapping between parameter indices, such as 7 to 8 or 15 to 12, and would make the tables harder to check by eye.

The three GetCompoundDerivInstructions methods have to follow, because they call ec_primary and then make_ec_recipe with the same pev. Each one works out the axis once, takes the step from r.Part(axis).prim, and passes the same axis on. The range check on indx stays ahead of this, and so does the rule that recipe 0 alone lets GetDerivScale accept the offset. Their signatures do not change, and the structs and helpers live in an unnamed namespace, so no other file is affected.

A test should pin down the complete content of each recipe: primary index, step, number of secondaries, and every secondary index in order, for all three models with x and with y flagged. It should add a case with both flags set, expecting the x recipe, and a vector of length one, expecting x or the unflagged result depending on its value. For z alone it should check the primary, the size, and that AllSet() is false where slots beyond the z terms exist but true for a recipe without any. Since the tables are retyped by hand, comparing every index is the check that would catch a slip.

@@ -450,40 +450,50 @@
   unsigned int a, b, c;
 };
 
-// A recipe with the primary and slots for phase encoding along x and along y. The
-// first nz slots (the pure z terms) are the same for both axes.
+// The phase encoding axis. Other means that neither x nor y is flagged.
+enum class ECAxis { X, Y, Other };
+
+// Flags missing from a short pev count as zero, and x wins if both are set.
+ECAxis ec_axis(const std::vector<unsigned int>& pev)
+{
+  if (pev.size() > 0 && pev[0] != 0) return ECAxis::X;
+  if (pev.size() > 1 && pev[1] != 0) return ECAxis::Y;
+  return ECAxis::Other;
+}
+
+// What depends on the axis in a recipe: the primary and the slots after the shared z terms.
+struct ECAxisPart
+{
+  unsigned int prim;
+  std::vector<ECSlot> slots;
+};
+
+// A recipe for phase encoding along x and along y.
 struct ECRecipe
 {
+  // The pure z terms, which are the same for both axes and come first.
+  std::vector<ECSlot> zslots;
   // The primaries are the same power of x or of y, or the offset for both axes.
-  unsigned int primx, primy;
-  // Both lists need the same length, because make_ec_recipe sizes the recipe from alongx whichever
-  // axis applies.
-  std::vector<ECSlot> alongx, alongy;
-  unsigned int nz;
+  ECAxisPart alongx, alongy;
+
+  // Whatever is not along x takes the part for y.
+  const ECAxisPart& Part(ECAxis axis) const { return axis == ECAxis::X ? alongx : alongy; }
 };
 
-// Flags missing from a short pev count as zero, and x wins if both are set. The choice must match
-// the one in make_ec_recipe, or the step would belong to another parameter than the primary.
-unsigned int ec_primary(const ECRecipe& r, const std::vector<unsigned int>& pev)
-{
-  return (pev.size() > 0 && pev[0] != 0) ? r.primx : r.primy;
-}
-
-// Picks the primary and slot list for the phase encoding axis and copies the slots into a spatial
-// recipe. x is looked at first, and whatever is not along x takes primy.
-DerivativeInstructions make_ec_recipe(const ECRecipe& r, const std::vector<unsigned int>& pev, float step)
-{
-  const bool alongx = pev.size() > 0 && pev[0] != 0;
-  const bool alongy = !alongx && pev.size() > 1 && pev[1] != 0;
-  const unsigned int prim = alongx ? r.primx : r.primy;
-  DerivativeInstructions di(prim, step, ModulationType::Spatial, static_cast<unsigned int>(r.alongx.size()));
-  const std::vector<ECSlot>& slots = alongx ? r.alongx : r.alongy;
-  // With neither flag set, just the leading z slots are filled, as they do not depend on the axis;
-  // the remaining slots stay unmarked.
-  const unsigned int nfill = (alongx || alongy) ? static_cast<unsigned int>(slots.size()) : r.nz;
-  for (unsigned int i = 0; i < nfill; i++) {
-    di.SetSecondary(i, slots[i].index, SpatialDerivModulator(std::vector<unsigned int>{slots[i].a, slots[i].b, slots[i].c}));
-  }
+// Copies the z slots and then those of the phase encoding axis into a spatial recipe.
+DerivativeInstructions make_ec_recipe(const ECRecipe& r, ECAxis axis, float step)
+{
+  const ECAxisPart& part = r.Part(axis);
+  DerivativeInstructions di(part.prim, step, ModulationType::Spatial,
+                            static_cast<unsigned int>(r.zslots.size() + part.slots.size()));
+  unsigned int i = 0;
+  const auto fill = [&di, &i](const std::vector<ECSlot>& slots) {
+    for (const ECSlot& s : slots)
+      di.SetSecondary(i++, s.index, SpatialDerivModulator(std::vector<unsigned int>{s.a, s.b, s.c}));
+  };
+  fill(r.zslots);
+  // With neither flag set, the slots after the z terms stay unmarked.
+  if (axis != ECAxis::Other) fill(part.slots);
   return di;
 }
 
@@ -495,8 +505,8 @@
 const std::vector<ECRecipe>& linear_recipes()
 {
   static const std::vector<ECRecipe> r = {
-    {3, 3, {{2, 0, 0, 1}, {1, 0, 1, 0}}, {{2, 0, 0, 1}, {0, 1, 0, 0}}, 1},
-    {0, 1, {}, {}, 0},
+    {{{2, 0, 0, 1}}, {3, {{1, 0, 1, 0}}}, {3, {{0, 1, 0, 0}}}},
+    {{}, {0, {}}, {1, {}}},
   };
   return r;
 }
@@ -507,11 +517,11 @@
 const std::vector<ECRecipe>& quadratic_recipes()
 {
   static const std::vector<ECRecipe> r = {
-    {9, 9,
-     {{2, 0, 0, 1}, {5, 0, 0, 2}, {1, 0, 1, 0}, {4, 0, 2, 0}, {8, 0, 1, 1}},
-     {{2, 0, 0, 1}, {5, 0, 0, 2}, {0, 1, 0, 0}, {3, 2, 0, 0}, {7, 1, 0, 1}}, 2},
-    {0, 1, {{6, 0, 1, 0}, {7, 0, 0, 1}}, {{6, 1, 0, 0}, {8, 0, 0, 1}}, 0},
-    {3, 4, {}, {}, 0},
+    {{{2, 0, 0, 1}, {5, 0, 0, 2}},
+     {9, {{1, 0, 1, 0}, {4, 0, 2, 0}, {8, 0, 1, 1}}},
+     {9, {{0, 1, 0, 0}, {3, 2, 0, 0}, {7, 1, 0, 1}}}},
+    {{}, {0, {{6, 0, 1, 0}, {7, 0, 0, 1}}}, {1, {{6, 1, 0, 0}, {8, 0, 0, 1}}}},
+    {{}, {3, {}}, {4, {}}},
   };
   return r;
 }
@@ -521,16 +531,14 @@
 const std::vector<ECRecipe>& cubic_recipes()
 {
   static const std::vector<ECRecipe> r = {
-    {19, 19,
-     {{2, 0, 0, 1}, {5, 0, 0, 2}, {11, 0, 0, 3}, {1, 0, 1, 0}, {4, 0, 2, 0}, {10, 0, 3, 0}, {8, 0, 1, 1},
-      {16, 0, 2, 1}, {18, 0, 1, 2}},
-     {{2, 0, 0, 1}, {5, 0, 0, 2}, {11, 0, 0, 3}, {0, 1, 0, 0}, {3, 2, 0, 0}, {9, 3, 0, 0}, {7, 1, 0, 1},
-      {13, 2, 0, 1}, {17, 1, 0, 2}}, 3},
-    {0, 1,
-     {{6, 0, 1, 0}, {7, 0, 0, 1}, {15, 0, 2, 0}, {14, 0, 1, 1}, {17, 0, 0, 2}},
-     {{6, 1, 0, 0}, {8, 0, 0, 1}, {12, 2, 0, 0}, {14, 1, 0, 1}, {18, 0, 0, 2}}, 0},
-    {3, 4, {{12, 0, 1, 0}, {13, 0, 0, 1}}, {{15, 1, 0, 0}, {16, 0, 0, 1}}, 0},
-    {9, 10, {}, {}, 0},
+    {{{2, 0, 0, 1}, {5, 0, 0, 2}, {11, 0, 0, 3}},
+     {19, {{1, 0, 1, 0}, {4, 0, 2, 0}, {10, 0, 3, 0}, {8, 0, 1, 1}, {16, 0, 2, 1}, {18, 0, 1, 2}}},
+     {19, {{0, 1, 0, 0}, {3, 2, 0, 0}, {9, 3, 0, 0}, {7, 1, 0, 1}, {13, 2, 0, 1}, {17, 1, 0, 2}}}},
+    {{},
+     {0, {{6, 0, 1, 0}, {7, 0, 0, 1}, {15, 0, 2, 0}, {14, 0, 1, 1}, {17, 0, 0, 2}}},
+     {1, {{6, 1, 0, 0}, {8, 0, 0, 1}, {12, 2, 0, 0}, {14, 1, 0, 1}, {18, 0, 0, 2}}}},
+    {{}, {3, {{12, 0, 1, 0}, {13, 0, 0, 1}}}, {4, {{15, 1, 0, 0}, {16, 0, 0, 1}}}},
+    {{}, {9, {}}, {10, {}}},
   };
   return r;
 }
@@ -584,9 +592,10 @@
 {
   if (indx >= NCompoundDerivs()) throw DravelException("LinearScanECModel::GetCompoundDerivInstructions: indx out of range");
   const ECRecipe& r = linear_recipes()[indx];
+  const ECAxis axis = ec_axis(pev);
   // Recipe 0 has the offset as its primary, so it alone asks GetDerivScale to accept that index.
-  const float step = static_cast<float>(GetDerivScale(ec_primary(r, pev), indx == 0));
-  return make_ec_recipe(r, pev, step);
+  const float step = static_cast<float>(GetDerivScale(r.Part(axis).prim, indx == 0));
+  return make_ec_recipe(r, axis, step);
 } DRAVEL_CATCH("virtual DRAVEL::DerivativeInstructions DRAVEL::LinearScanECModel::GetCompoundDerivInstructions(unsigned int, const std::vector<unsigned int> &) const")
 
 DerivativeInstructions QuadraticScanECModel::GetCompoundDerivInstructions(unsigned int indx,
@@ -595,8 +604,9 @@
   if (indx >= NCompoundDerivs())
     throw DravelException("QuadraticScanECModel::GetCompoundDerivInstructions: indx out of range");
   const ECRecipe& r = quadratic_recipes()[indx];
-  const float step = static_cast<float>(GetDerivScale(ec_primary(r, pev), indx == 0));
-  return make_ec_recipe(r, pev, step);
+  const ECAxis axis = ec_axis(pev);
+  const float step = static_cast<float>(GetDerivScale(r.Part(axis).prim, indx == 0));
+  return make_ec_recipe(r, axis, step);
 } DRAVEL_CATCH("virtual DRAVEL::DerivativeInstructions DRAVEL::QuadraticScanECModel::GetCompoundDerivInstructions(unsigned int, const std::vector<unsigned int> &) const")
 
 DerivativeInstructions CubicScanECModel::GetCompoundDerivInstructions(unsigned int indx,
@@ -604,8 +614,9 @@
 {
   if (indx >= NCompoundDerivs()) throw DravelException("CubicScanECModel::GetCompoundDerivInstructions: indx out of range");
   const ECRecipe& r = cubic_recipes()[indx];
-  const float step = static_cast<float>(GetDerivScale(ec_primary(r, pev), indx == 0));
-  return make_ec_recipe(r, pev, step);
+  const ECAxis axis = ec_axis(pev);
+  const float step = static_cast<float>(GetDerivScale(r.Part(axis).prim, indx == 0));
+  return make_ec_recipe(r, axis, step);
 } DRAVEL_CATCH("virtual DRAVEL::DerivativeInstructions DRAVEL::CubicScanECModel::GetCompoundDerivInstructions(unsigned int, const std::vector<unsigned int> &) const")
 
 double LinearScanECModel::GetDerivScale(unsigned int dindx, bool allow_field_offset) const try
